Several table-driven tests of the development server print only the raw input when a check fails, such as `5ms`, `[1]` or `api/queue api/queue2`. What is wrong with that input is told, at best, in a comment that lists the faults "in order", so the reader has to count entries to match them. For malformed queue requests, malformed path rules, path patterns and bad command-line flags, the failure output should say in words which case it concerns, along with the input. The inputs and the expected results stay as they are.

These loops check that malformed input is refused or that a pattern matches, and their failure text is the bare input. The queue loop appends `body`, the path-rule loop appends `bad`, the pattern loop appends the pattern and the path with a blank between them, and the flag loop appends `flag`. None of them says why the input is in the table. Two loops explain it in a comment that walks through the entries in order, and the flag loop has no explanation of its entries.

The ordered comments are the root of the awkwardness. A reader who sees a failure for `5ms` has to open the test, find the sixth item of the list, and count to the sixth phrase of the comment. The pairing also holds only by position: whoever inserts or reorders an entry must remember to change the comment, and the compiler cannot notice when that is forgotten. Putting the description in the same table row as the input removes both problems, and the description can then be printed.

For the three tables of plain texts I use arrays of `std::pair<const char*, const char*>` with a structured binding, so no new type is needed. The pattern table already has its own `Match` struct with three members, so there I put one more text member, `what`, in front of them. A parameterised test per case would also give each case a name, but it would split these short tests into many fixture runs, each with its own server in the queue case, for no gain in what is checked.

In the queue loop there are two checks per body, one on the status and one on the JSON member. I use `SCOPED_TRACE(fault)` there, so that both failures carry the description without repeating it, and the `<< body` messages can remain. The other loops have a single check each, so the description simply goes into the message of that check.

Take the rule `5ms`. If `ParsePathRule` accepted it, the present message would be `5ms` after the standard text of `EXPECT_THROW`. With the new lines it is `text after the number: "5ms"`. For the pattern `api/queue` with the path `api/queue2`, the present message is `api/queue api/queue2`, which does not say which of the two is the pattern. The new one is `longer path without a star: pattern "api/queue", path "api/queue2"`. I put quotes around these inputs because a rule or a path can be very short, and the quotes show exactly where it begins and ends.

One edge case remains in the queue loop. If a 400 answer had a body that is not JSON, `json::parse` would throw and leave the block, and the scoped trace would be gone by the time the exception is reported. That is the behaviour of any scoped trace, and the status check before it would still report a wrong status with the description. I do not think it justifies catching the exception here.

On types, the queue bodies change from `std::string` to `const char*`. `Post` takes a `const std::string&`, so the conversion happens at the call, and none of these texts contains an embedded null character that would cut it short. `ParsePathRule` takes a `std::string_view` and accepts the pointer as it does today. The flag was already a `const char*`, so the argument list given to `Spawn` is built in the same way as before.

What has to hold afterwards is that every input still appears with the same expectation: five bodies answered with 400 and an error status, six rules that throw `std::invalid_argument`, seven pattern pairs with the same booleans, and three flags that end with a status other than 0. The comment above the pattern table stays, because it explains the matching rule itself and not the order of the entries. The two ordered comments go, since the rows now say the same thing beside each input.

@@ -224,12 +224,16 @@
 
 TEST_F(ZelkaDevTest, MalformedQueueRequestsAreBadRequests) {
     Start();
-    // One fault per body, in order: no JSON at all, JSON that is not an object, a missing app_id,
-    // ad_units as a string instead of a list, and a unit name the server does not know.
-    for (const std::string& body :
-         {std::string("not json"), std::string("[1]"), std::string(R"({"ad_units": ["banner"]})"),
-          std::string(R"({"app_id": "a", "ad_units": "banner"})"),
-          std::string(R"({"app_id": "a", "ad_units": ["poster"]})")}) {
+    // One fault per body. The first text names it in the output of a failed check.
+    const std::pair<const char*, const char*> bodies[] = {
+        {"no JSON at all", "not json"},
+        {"JSON that is not an object", "[1]"},
+        {"missing app_id", R"({"ad_units": ["banner"]})"},
+        {"ad_units is a string, not a list", R"({"app_id": "a", "ad_units": "banner"})"},
+        {"unknown unit name", R"({"app_id": "a", "ad_units": ["poster"]})"},
+    };
+    for (const auto& [fault, body] : bodies) {
+        SCOPED_TRACE(fault);
         const HttpResponse response = Post("/api/queue", body);
         EXPECT_EQ(response.status, 400) << body;
         EXPECT_EQ(json::parse(response.body)["status"], "error") << body;
@@ -589,11 +593,19 @@
     // A number alone applies to every path: 250 gives the path * and the value 250.
     EXPECT_EQ(zelka_dev::ParsePathRule("250").path, "*");
     EXPECT_EQ(zelka_dev::ParsePathRule("250").value, 250);
-    // In order: nothing, no value, no path, a value that is not a number, a negative one, and a
-    // number followed by a unit.
-    for (const char* bad : {"", "api/queue=", "=5", "api/queue=x", "api/queue=-1", "5ms"})
-        EXPECT_THROW((void)zelka_dev::ParsePathRule(bad), std::invalid_argument) << bad;
+    const std::pair<const char*, const char*> badRules[] = {
+        {"nothing", ""},
+        {"no value", "api/queue="},
+        {"no path", "=5"},
+        {"value is not a number", "api/queue=x"},
+        {"negative value", "api/queue=-1"},
+        {"text after the number", "5ms"},
+    };
+    for (const auto& [fault, text] : badRules)
+        EXPECT_THROW((void)zelka_dev::ParsePathRule(text), std::invalid_argument)
+            << fault << ": \"" << text << "\"";
     struct Match {
+        const char* what;
         const char* pattern;
         const char* path;
         bool matches;
@@ -602,12 +614,15 @@
     // the end covers whatever follows, including nothing, as the pair of * and an empty path
     // shows.
     for (const Match& m :
-         {Match{"api/queue", "api/queue", true}, Match{"/api/queue", "api/queue", true},
-          Match{"api/queue", "api/queue2", false}, Match{"click/*", "click/banner/x", true},
-          Match{"click/*", "impression/banner/x", false}, Match{"*", "", true},
-          Match{"send-data/*", "send-data/v1", true}})
+         {Match{"equal paths", "api/queue", "api/queue", true},
+          Match{"leading slash in the pattern", "/api/queue", "api/queue", true},
+          Match{"longer path without a star", "api/queue", "api/queue2", false},
+          Match{"path below the prefix", "click/*", "click/banner/x", true},
+          Match{"path outside the prefix", "click/*", "impression/banner/x", false},
+          Match{"star alone and an empty path", "*", "", true},
+          Match{"prefix with a hyphen", "send-data/*", "send-data/v1", true}})
         EXPECT_EQ(zelka_dev::PathMatches(m.pattern, m.path), m.matches)
-            << m.pattern << " " << m.path;
+            << m.what << ": pattern \"" << m.pattern << "\", path \"" << m.path << "\"";
 }
 
 // ---- the executable and the creatives script
@@ -684,9 +699,14 @@
 }
 
 TEST(ZelkaDevExecutableTest, BadFlagsExitWithStatus2) {
-    for (const char* flag : {"--latency=api/queue=x", "--no-such-flag", "--empty-queue=poster"}) {
+    const std::pair<const char*, const char*> flags[] = {
+        {"latency is not a number", "--latency=api/queue=x"},
+        {"unknown flag", "--no-such-flag"},
+        {"unknown unit name", "--empty-queue=poster"},
+    };
+    for (const auto& [fault, flag] : flags) {
         const pid_t pid = Spawn({ZELKA_DEV_BINARY, flag});
-        EXPECT_NE(ExitStatus(pid), 0) << flag;
+        EXPECT_NE(ExitStatus(pid), 0) << fault << ": " << flag;
     }
     // Here the value is an argument of its own, while the flags above carry theirs after an equals
     // sign.
